In the local extrema search window, the two detail pictures and their label change only when the user clicks the right picture. If a new source or background is loaded after a click, the details still magnify the earlier picture. If maxima or minima are painted, the magnified part does not show them. The user can then judge tree tops against pixels that are no longer there. Once a click has been made, the details should follow the pictures after each of these steps. If the right picture has become too small for the clicked position, they should move to its edge.

The details of this window come from one place, ZpracovaneImageMouseDown. It passes the click position to ShowDetails together with two pairs: VstupImage with DetailImage1, and ZpracovaneImage with DetailImage2. ShowDetails magnifies what the two pictures hold at that moment and sets the range in DetailLabel. The position itself is used once and then forgotten.

The pictures change at other moments too. LoadPictureInto replaces the whole bitmap of the view it is given with SetPicture, and it does nothing about the details. ShowList resizes the right picture with ResizeKeeping, paints the points with PaintPoints and calls Repaint on ZpracovaneImage, which redraws only that control. After either step the detail pictures still hold pixels copied from the earlier state, next to pictures that have moved on.

Take a 400 x 300 source and a background of the same size, a click at (120, 80), and a maximum at exactly that position. The click magnifies the unpainted background. ShowMaxBtn then turns the pixel at (120, 80) of the right picture red, but under the present lines DetailImage2 keeps the background colour there until the user clicks again. With the new lines ShowList magnifies both pictures at (120, 80) once more right after Repaint, so the red pixel appears in the detail.

The root cause is that nothing remembers where the user clicked, so I need to keep that position. A member of TExtrForm would be the obvious home, but it would mean changing the class declaration for a small piece of display state. The window already stores its source flag as a dynamic property on a button, so I follow that habit and keep a QPoint as a property of DetailLabel. The label is the control that describes the position, which makes it a natural owner. A property that has never been set gives an invalid QVariant, so "no click yet" needs no separate flag.

I considered blanking the details whenever a picture changes. That would also remove the stale pixels, but it would throw away the place the user is examining. Someone who clicks a crown and then shows the maxima most likely wants to see the points in that crown. Taking the details again at the same place answers this directly, and ShowDetails already does all the work.

The refresh sits in LoadPictureInto rather than in its callers, because that is the common step where a picture is replaced. It runs after SetPicture, so it reads the new bitmap. When ReadPicture gives nothing, the function returns before that point, and both the picture and its details stay as they are. I refresh both pairs every time instead of working out which one changed. The other pair is magnified from a picture that has not changed, so this costs a little work and keeps one rule for the whole window.

The size of the right picture needs care. A click at (350, 250) on a 400 x 300 picture is valid, but a background of 200 x 150 loaded afterwards has no such pixel. Passing the old position on would let the label give a range that lies outside the picture. I therefore limit the position to the last column and row of the right picture, which gives (199, 149) here, a position that a real click on the new picture could also produce. Under the present lines DetailImage2 would simply go on showing part of the 400 x 300 background.

The limit is measured against ZpracovaneImage only, because that is the picture the user clicks. The source picture may have another size, and that is nothing new: a click on the right picture already passes the same position for both pairs. ShowDetails raises the position to at least 30 in each direction and leaves the detail of a source that is too small or empty blank. So a right picture 20 pixels wide, where the limit gives 19 for x, needs no special handling here. An empty right picture gives -1 in both directions, which ShowDetails raises in the same way.

The stored position remains the one that was clicked, not the limited one. If the user loads the 200 x 150 background by mistake and then the 400 x 300 one again, the details return to (350, 250) instead of staying at the edge of the small picture. For that reason the limit is applied on each refresh, and only the mouse handler writes the property.

In ShowList the refresh comes before the message about points that lie outside the picture. Since the program shows its messages in modal boxes, the details should already be right while that box is open. The counting itself and the text of the message are not affected, and the refresh only reads the two pictures.

The click should behave exactly as it does today. The handler passes the unmodified x and y to ShowDetails with the same two pairs in the same order, through a small function that the refresh also uses, so the two paths cannot drift apart. Before the first click the refresh returns at once, so loading pictures into a fresh window leaves the label and both details as they were created.

A test should click, call LoadBackground with a picture of different content, and compare DetailImage2 with what a new click at the same position gives. The same comparison suits LoadSource with DetailImage1, and ShowMaxBtnClick with a maximum at the clicked position. One more case should load a smaller background and compare the label and the details with those of a click on its last pixel. Finally, a window without a click should keep its details and label through a load, and a failed load after a click should leave them unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
 
 #include "data/program_paths.h"
 #include "detail_click.h"
@@ -24,6 +26,10 @@
 constexpr BgrColour kMaximumColour{0, 0, 255};  // pure red
 constexpr BgrColour kMinimumColour{255, 0, 0};  // pure blue
 
+// The property of DetailLabel that keeps the last point clicked on the right picture (a QPoint).
+// It has no value until the first click.
+constexpr const char* kClickProperty = "DetailClick";
+
 // Counts the points that lie outside [0, Width) x [0, Height). For example, on a 400 x 300 picture
 // the point (400, 10) is counted because X >= Width, while (399, 299) is inside.
 int PointsOutside(const TExtremaList& points, const Bitmap& picture)
@@ -31,6 +37,30 @@
     return int(std::count_if(points.begin(), points.end(), [&](const TExtremum& p) {
         return p.X < 0 || p.Y < 0 || p.X >= picture.Width() || p.Y >= picture.Height();
     }));
+}
+
+// A point right of the picture moves to its last column and a point below it to its last row; any
+// other point stays. For example, (350, 250) becomes (199, 149) on a 200 x 150 picture.
+QPoint PullInside(QPoint point, const Bitmap& picture)
+{
+    return QPoint(std::min(point.x(), picture.Width() - 1), std::min(point.y(), picture.Height() - 1));
+}
+
+// Magnifies the window's two pictures around the point, which is a position on the right picture.
+void MagnifyAt(const TExtrForm& form, QPoint point)
+{
+    ShowDetails(form.DetailLabel, point.x(), point.y(),
+                {{form.VstupImage, form.DetailImage1}, {form.ZpracovaneImage, form.DetailImage2}});
+}
+
+// Takes the details again from the pictures as they now stand, at the last clicked point. To be
+// called after either picture has changed; before the first click there is nothing to refresh.
+void RefreshDetails(const TExtrForm& form)
+{
+    const QVariant click = form.DetailLabel->property(kClickProperty);
+    if (!click.isValid()) return;
+    // The right picture may have become smaller since the click.
+    MagnifyAt(form, PullInside(click.toPoint(), form.ZpracovaneImage->Picture()));
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
     std::optional<Bitmap> picture = ReadPicture(path, App.Messages);
     if (!picture) return false;
     view->SetPicture(std::move(*picture));
+    // The details must not go on showing a part of the picture that was just replaced.
+    RefreshDetails(*this);
     return true;
 }
 
@@ -139,6 +171,7 @@
 
 // The processed picture takes the source picture's size and the points are
 // painted over what it holds; points that do not fit are left out and counted.
+// The details are taken again, so that they show the painted points too.
 void TExtrForm::ShowList(const TExtremaList& points, BgrColour colour)
 {
     // Points are shown at the source picture's size, so nothing is drawn until a source has been
@@ -154,6 +187,8 @@
     ResizeKeeping(processed, source.Width(), source.Height(), kWhite);
     PaintPoints(processed, points, colour);
     ZpracovaneImage->Repaint();
+    // Done before the message below, which holds the window until it is answered.
+    RefreshDetails(*this);
     // Counting is done against the resized picture, which now has the source's size; the message
     // appears only when at least one point was left out.
     if (const int outside = PointsOutside(points, processed))
@@ -164,9 +199,13 @@
 void TExtrForm::ShowMaxBtnClick() { ShowList(Maxima, kMaximumColour); }
 void TExtrForm::ShowMinBtnClick() { ShowList(Minima, kMinimumColour); }
 
+// The point is kept exactly as clicked, so that the details can be taken again when a picture
+// changes and return to it after a smaller picture has been replaced by a larger one.
 void TExtrForm::ZpracovaneImageMouseDown(int x, int y, Qt::MouseButton)
 {
-    ShowDetails(DetailLabel, x, y, {{VstupImage, DetailImage1}, {ZpracovaneImage, DetailImage2}});
+    const QPoint click(x, y);
+    DetailLabel->setProperty(kClickProperty, click);
+    MagnifyAt(*this, click);
 }
 
 // The filter buttons only forward to Filtr's own methods.
